The brush mark benchmark trusts that its work happens. If the photo or the marks image does not come out at 4000 x 3000, or a gesture, the discs or the diagonal stroke leave no marks, it still prints times and ratios and exits with 0. Such figures measure nothing, yet look like a fast result. An exception from the storage ends the run without a message of the benchmark's own. Wanted: in these cases the program stops before printing the affected figure, says on stderr what is wrong, and returns a non-zero exit status. Valid runs must print the same report lines as today.

The benchmark sets the time of painting pencil marks against the time of moving the same boxes through the storage. Its result is a ratio, so both times must come from real work. At present nothing confirms that. loadPhoto assigns a DataPyramid to data.source, calls data.initStroke(false) and returns without looking at either image. Each Bench::report call then prints whatever the two timings gave, and main returns 0.

This matters because the storage reports some failures quietly. A DataPyramid constructed with a format it cannot hold is documented to become an empty pyramid with one critical line, not to throw. The mark operations are likewise documented to do nothing while the pyramids are empty. A failed setup therefore does not stop the program. It makes the timed bodies cheaper, and a benchmark that does less work looks like an improvement.

Take a photo that comes out empty, so that data.source.size() is 0 x 0. Today loadPhoto goes on to initStroke, the timings run over whatever marks image results from that size, and the report lines appear as usual. With the check, loadPhoto throws right after the assignment with the text "photo is 0 x 0 pixels instead of 4000 x 3000". main prints that text on stderr and returns 1, and no figure is printed.

I check the marks image separately, after initStroke. Its size is derived from the photo, but it is a different pyramid, and it is the one that the strokes write to. DataPyramid::Init takes a size with a side of 0 or less as 64 x 64, so a size problem can probably end in a small but usable image, not an empty one. For that reason I compare with the exact expected size and do not merely test for emptiness. Both checks share one helper, and the message names which of the two images is wrong.

A correct size does not prove that anything was painted, so the marks need a check of their own. requireMarks reads the single pixel under each given point and compares it with the expected palette index. It uses the same getData call on a channel that the storage round trip uses. The found byte starts at 0, so a point outside the image, for which getData writes nothing, also counts as unmarked. That is right here because both expected values, 1 and 2, differ from 0.

The diagonal stroke shows the effect. corner0 is (10, 10), so the rectangle read is (10, 10, 11, 11). If the stroke left nothing there, today the diagonal figure is printed all the same. With the check, the byte read is 0 and the program stops with "diagonal stroke: pixel (10, 10) holds mark 0 instead of 2". When the stroke is present, the byte is 2 and the report line comes out as it does now. The centre of that pixel is about 0.71 from the end point, well inside the radius of 3, so the check does not depend on how the edge of a stroke is rounded.

For the gesture and the discs I pass the whole path, because any point of it may be the one that was missed. For the diagonal I pass both corners and the point halfway between them, which is (2000, 1500). Long slanted strokes are drawn in pieces, so a check at the ends alone could miss a gap in the middle. The discs loop runs over the values 0 and 2, so 2 is what must remain. The gesture check expects 1 and the diagonal check expects 2. These have to be the values that the last pass of each writes, which is worth confirming when the checks go in.

The checks stand outside the timed bodies, directly before each report. Inside a body they would add pixel reads to the very cost being measured. Placed after the round trips as well as the painting, they also notice a round trip that writes a wrong value back over the marks under these points. The price is that the message alone does not tell which of the two lost the mark, but it gives the pixel and the value found, which is enough to start from.

I use exceptions for the failures because the storage already throws, for instance std::length_error for a size it cannot store. Today such an exception leaves main uncaught, and the program is terminated with whatever text the runtime chooses. If the measuring code moves into a function of its own, main can catch std::exception in one place and treat the storage's errors and the benchmark's own alike. Returning from main also flushes stdout, so figures that were printed before a later failure are kept.

A run in which everything works prints the same three report lines in the same order and returns 0. To exercise the failure paths by hand, it is enough to expect a wrong value in one requireMarks call, or to skip one of the paints. In either case the affected report line should be absent, stderr should name the pixel with both values, and the exit status should be 1.

@@ -14,6 +14,10 @@
 #include "drawing/DataUtils.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Tavil::DataStorage;
@@ -25,11 +29,25 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
+/// Throws std::runtime_error unless `image` is kWidth x kHeight: a pyramid
+/// that could not be made is empty, and marking it would time nothing.
+void requireSize(const DataPyramid& image, const char* name)
+{
+    const Tavil::Detail::SizeT<int> size = image.size();
+    if (size.width == kWidth && size.height == kHeight)
+        return;
+    throw std::runtime_error(std::string(name) + " is " + std::to_string(size.width) + " x " +
+                             std::to_string(size.height) + " pixels instead of " + std::to_string(kWidth) + " x " +
+                             std::to_string(kHeight));
+}
+
 void loadPhoto(DataUtils& data)
 {
     data.source = DataPyramid(ChannelSet(3, Channel_Red, Channel_Green, Channel_Blue), Type_8bit, {kWidth, kHeight},
                               DataPyramid::ProfilePtr());
+    requireSize(data.source, "photo");
     data.initStroke(false);
+    requireSize(data.strokes, "marks image");
 }
 
 /// A wavy brush gesture: short segments, as mouse moves deliver them.
@@ -58,9 +76,25 @@
     data.strokes.NotifyChanges();
 }
 
-} // namespace
+/// Throws std::runtime_error unless the pixel under every point holds the
+/// mark `value` (1 or 2): the time of a mark that is not there means nothing.
+void requireMarks(const DataUtils& data, const std::vector<PointT<float>>& points, int value, const char* what)
+{
+    for (const PointT<float>& p : points) {
+        const int x = static_cast<int>(p.x);
+        const int y = static_cast<int>(p.y);
+        const RectT<int> pixel(x, y, x + 1, y + 1);
+        unsigned char found = 0; // stays 0, no mark, outside the image
+        getData(data.strokes.channelReadOnly(pixel, Channel_Indexed), pixel, &found, 1u);
+        if (found != value)
+            throw std::runtime_error(std::string(what) + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                     ") holds mark " + std::to_string(found) + " instead of " +
+                                     std::to_string(value));
+    }
+}
 
-int main()
+/// Measures and reports; throws before reporting a figure without its marks.
+void runBenchmarks()
 {
     DataUtils data;
     loadPhoto(data);
@@ -83,6 +117,7 @@
             for (std::size_t i = 1; i < path.size(); ++i)
                 roundTrip(data, BrushMarks::strokeBox(path[i - 1], path[i], kRadius));
     });
+    requireMarks(data, path, 1, "gesture");
     Bench::report("gesture, 2 x 3000 strokes, radius 15", strokes, "storage round trip", strokeTrips);
 
     const double discs = Bench::bestMilliseconds(kRuns, [&] {
@@ -97,6 +132,7 @@
             for (const PointT<float>& p : path)
                 roundTrip(data, BrushMarks::circleBox(p, kRadius));
     });
+    requireMarks(data, path, 2, "discs");
     Bench::report("discs, 2 x 3001, radius 15", discs, "storage round trip", discTrips);
 
     const PointT<float> corner0(10.0f, 10.0f), corner1(kWidth - 10.0f, kHeight - 10.0f);
@@ -111,6 +147,20 @@
         roundTrip(data, box);
         roundTrip(data, box);
     });
+    const PointT<float> middle(kWidth / 2.0f, kHeight / 2.0f);
+    requireMarks(data, {corner0, middle, corner1}, 2, "diagonal stroke");
     Bench::report("diagonal stroke in pieces, radius 3", diagonal, "one round trip of its box", wholeBox);
+}
+
+} // namespace
+
+int main()
+{
+    try {
+        runBenchmarks();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "brush marks benchmark: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
